When a run is stopped during the Prüfe, its outcome reports zero pages checked, found, not found and failed, although pages may already have been checked. The summary does not mention the Prüfe either. A stopped Prüfe should report the counts for the pages it did check, without counting unreached pages as failures, and its summary should say how far it got. Finished runs must report what they report today.

After `RunCrossCheck` returns, `RunDomain` first looks at `stopped()` and throws `toolkit::Cancelled` if a stop has arrived. `CountStatuses` comes after that throw, so a stopped Prüfe never reaches it, and `checked`, `found`, `notFound` and `failedPages` keep their starting value of 0. The summary also keeps the text it had before the Prüfe. This matters because `RunCrossCheck` ends a stopped run with the pages it has checked, so the table already holds usable statuses. The command line prints the outcome through `OutcomeJson`, and a reader of that output sees an interrupted Prüfe as one that looked at no page.

Moving the `CountStatuses` call above the stop check is not enough. Its last branch counts any status other than `kStatusFound` or `kStatusNotFound` as a failed page, an empty one included. That is reasonable after a finished Prüfe, where every row has had its turn. A stopped Prüfe probably leaves the rows it did not reach empty, and they would all turn into page failures. So the function has to know whether the Prüfe finished. For a stopped one I count a row as failed only if it holds `kStatusError`, and I skip every row that has none of the three statuses. I prefer this to testing for an empty cell, because it does not depend on what an unreached row holds.

Take ten backlinks and a stop after four pages, with two rows "gefunden", one "nicht gefunden", one "Fehler" and six empty. The present code gives 0 for all four counts. Calling `CountStatuses` earlier without changing it would give `checked` 10 and `failedPages` 7. The new code gives `checked` 4, `found` 2, `notFound` 1 and `failedPages` 1, and the summary gains "; Prüfe abgebrochen, 4 von 10 Seiten geprüft". If the same ten rows came from a finished Prüfe, `checked` would still be 10 and `failedPages` 7, as now.

I append to the summary instead of replacing it, since what the Check or the list import did is still true and useful. `fields.statusLine` remains the summary of a finished Prüfe only. The total comes from `outcome.backlinks`, which is set before the Prüfe starts. I read `stopped()` once into a local, because a signal can arrive at any moment, and the counting rule and the decision to throw must agree. `toolkit::Cancelled` is still thrown after a stop, so the handler that prints "Abgebrochen." runs as before. A Prüfe that ends with another exception skips the counting, as it does today.

A test should stop a Prüfe partway and pin down the four counts, that `checked` equals the sum of the other three, and the end of the summary. A stop before the first page is done should give 0 for the counts and "0 von 10" in the summary. A finished Prüfe with an unknown or empty status should still count that row as failed and take its summary from `statusLine`.

@@ -57,19 +57,23 @@
             }
 }
 
-void CountStatuses(const table::BacklinkTable& table, RunOutcome& outcome) {
-    // The status sits in the last column; any status other than found or not found, an empty one
-    // included, counts as a failed page.
+void CountStatuses(const table::BacklinkTable& table, bool finished, RunOutcome& outcome) {
+    // The status sits in the last column. After a finished Prüfe any status other than found or
+    // not found, an empty one included, counts as a failed page. A stopped Prüfe leaves rows it
+    // never reached: there only an error status is a failed page, and a row with none of the
+    // three statuses is not counted at all.
     const std::int32_t statusCol = table.ColCount() - 1;
     for (std::int32_t r = kFirstRecordRow; r < table.RowCount(); ++r) {
         const std::string status = table.GetCell(statusCol, r);
-        ++outcome.checked;
         if (status == retrieval::kStatusFound)
             ++outcome.found;
         else if (status == retrieval::kStatusNotFound)
             ++outcome.notFound;
+        else if (finished || status == retrieval::kStatusError)
+            ++outcome.failedPages;
         else
-            ++outcome.failedPages;
+            continue;
+        ++outcome.checked;
     }
 }
 
@@ -165,11 +169,16 @@
             crossSetup.renderer = renderer.get();
             crossSetup.browserOff = !browser;
             retrieval::RunCrossCheck(window, crossSetup);
-            if (stopped())
+            // Asked once, so that the counts and the end of the run agree on whether it was stopped.
+            const bool finished = !stopped();
+            // Status counts exist only after a Prüfe, finished or stopped; without one, checked,
+            // found and the rest stay 0 and the summary stays the Check's.
+            CountStatuses(table, finished, outcome);
+            if (!finished) {
+                outcome.summary += "; Prüfe abgebrochen, " + std::to_string(outcome.checked) + " von " +
+                                   std::to_string(outcome.backlinks) + " Seiten geprüft";
                 throw toolkit::Cancelled();
-            // Status counts exist only after a Prüfe; without one, checked, found and the rest
-            // stay 0 and the summary stays the Check's.
-            CountStatuses(table, outcome);
+            }
             outcome.summary = fields.statusLine;
         }
     } catch (const toolkit::Cancelled&) {
